The change-password dialog says nothing about a mistyped confirmation until OK is pressed. When a check then fails, it shows a message but leaves the user to find the field to correct, and the password entries are masked, so the typo cannot be seen. While the user types, the confirmation should be visibly marked once it departs from the new password, and the mark should go when the two agree again. After the mismatch message or the invalid current password message, the cursor should be in the field to retype, with its contents selected. Messages, their order and what gets stored stay as they are.

Today the dialog compares the passwords in one place only, accept(). If m_newPassword and m_confirmPassword differ, the user gets "Passwords do not match." and accept() returns. If the current password is wrong, the user gets "The current password is invalid." and accept() returns again. Neither branch touches the line edits, and the constructor connects nothing but the two buttons. So there is no feedback during typing, and after a message the focus stays wherever it was, which is probably the OK button if it was clicked with the mouse.

That is awkward here because the password fields are masked. A typo in the confirmation looks the same as a correct entry, and the fix is nearly always to retype the whole field. The user has to click into it and clear it first. I want the dialog to point at the field in two ways: a mark on the confirmation while it is being typed, and focus with the text selected after a failed check.

For the mark, a plain inequality test on each keystroke would be wrong. The confirmation differs from the new password at every step until its last character, so the field would be marked during perfectly correct typing. I test instead whether the new password starts with what has been typed in the confirmation. An empty confirmation is a beginning of any text, so an untouched field stays plain. Both line edits have to trigger the test, because the user can go back and change the new password after confirming it.

Take a new password of "harbour7" and a confirmation typed as "harbuor7". Today nothing happens until OK, then the mismatch message appears and the field is left as it was. With the change, "harb" is still unmarked, and the field is marked at "harbu", the fifth character. Deleting back to "harb" clears the mark. If the user presses OK regardless, the same message appears, and afterwards the confirmation has the focus with all eight characters selected, so typing replaces them.

A confirmation of "harbour" against "harbour7" is the case that the prefix test lets through. It is incomplete rather than wrong, so no mark appears. The check in accept() still uses full equality, so OK shows the mismatch message and moves the focus to the confirmation. The live mark is therefore only a help, and accept() keeps the final say. Two empty fields remain equal, and they get no mark either.

I considered disabling OK while the fields differ, but that would make the mismatch message unreachable and leave the user with a dead button and no explanation. A further label would need room in a fixed layout that is already placed in dialog units. Changing the palette of the confirmation field needs no space. I set the text to black along with the pale red base, so that it stays readable under a dark theme, and I add a tooltip so that the meaning does not rest on colour alone. The palette is saved before the first mark and put back afterwards, which also preserves any colours that AddEdit may set. If AddEdit styles the field with a style sheet, the base colour might not show, so that still has to be checked.

When the confirmation does not match, the typo may really be in the new password. I still send the focus to the confirmation, since it is the entry meant to repeat the other. The focus moves after ShowMessage returns, so that a modal message box does not hand it back to the previous widget. When StoreNewPassword fails, no field is at fault, so I leave the focus alone there.

Messages go through IUserSeam, so a test can install a recorder and drive the dialog without a real message box. It should pin down that a correct prefix leaves the tooltip empty, that a departing character sets it, and that changing either field can clear it. For both failing checks it should confirm the same message as before, the expected focusWidget() of the dialog and the full text selected. It should also check that a short but correct prefix is still refused on OK.

@@ -3,7 +3,8 @@
  * confirmation and a hint, and checks them in accept() before anything is stored. OK calls
  * accept(); Cancel calls reject(). On any failed check or failed write accept() shows a stop
  * message and leaves the dialog open. It closes the dialog only once the new password and hint are
- * stored.
+ * stored. After a failed check the focus is in the field to retype. While the user types, the
+ * confirmation is marked as soon as it is no longer a beginning of the new password.
  */
 #include "SetPasswordDlg.h"
 
@@ -11,7 +12,34 @@
 #include "store/PasswordStore.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace
+{
+
+// Marks the confirmation field, in colour and with a tooltip, or gives it back its normal look.
+void ShowMismatch(QLineEdit* edit, const QPalette& normalPalette, bool mismatch)
+{
+    QPalette palette = normalPalette;
+    if (mismatch) {
+        // Black text as well, so that it stays readable on the pale base under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(mismatch ? QStringLiteral("This differs from the new password.")
+                              : QString());
+}
+
+// Puts the cursor in edit with its text selected, so that typing replaces the masked entry.
+void FocusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 CSetPasswordDlg::CSetPasswordDlg(CPasswordStore& passwords, QWidget* parent)
     : CPanelDialog(parent, QStringLiteral("Set Password"), 265, 100, 8, false),
@@ -35,6 +63,15 @@
 
     connect(ok, &QPushButton::clicked, this, &CSetPasswordDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSetPasswordDlg::reject);
+
+    // A confirmation that is only incomplete is not marked; accept() still compares in full.
+    const QPalette normalPalette = m_confirmEdit->palette();
+    const auto checkConfirmation = [this, normalPalette] {
+        ShowMismatch(m_confirmEdit, normalPalette,
+                     !m_newEdit->text().startsWith(m_confirmEdit->text()));
+    };
+    connect(m_newEdit, &QLineEdit::textChanged, this, checkConfirmation);
+    connect(m_confirmEdit, &QLineEdit::textChanged, this, checkConfirmation);
 }
 
 void CSetPasswordDlg::accept()
@@ -47,12 +84,14 @@
     // wrong. Empty new and confirm fields are equal, so they pass this check.
     if (m_newPassword != m_confirmPassword) {
         ShowMessage(QStringLiteral("Passwords do not match."), IUserSeam::Icon::Stop);
+        FocusForRetyping(m_confirmEdit);
         return;
     }
     // The current password is compared with the password read through the store's static reader,
     // not with the active one in m_passwords.
     if (m_currentPassword != CPasswordStore::GetStoredPassword()) {
         ShowMessage(QStringLiteral("The current password is invalid."), IUserSeam::Icon::Stop);
+        FocusForRetyping(m_currentEdit);
         return;
     }
     // On failure StoreNewPassword has put the earlier password back, so the dialog stays open with
